A tile layer in a map can be faded through its opacity, but it cannot be coloured. To make a night or underwater version of a layer, a game has to ship a second tileset image or colour the tiles one by one after loading. We want a map author to set a layer property named `qn_color`, written as a hex colour with optional alpha, and have the layer's tiles drawn in that tint, including tiles placed later. A value that cannot be read should be logged and leave the layer untinted, and layers without the property must look as they do today.

The need shows in `setupTileSprite`. It gives each tile sprite its position, its z, its anchor point and the layer's `_opacity`, and then deals with flips. Opacity is the only part of a tile's appearance that comes from the layer as a whole. There is no colour next to it, so a `qn_color` property on a layer has no effect today.

A game can work around this by calling `tileAt` for a cell and colouring the sprite it gets back. That turns the tile into a child sprite, which is a heavy price for a uniform tint over a whole layer. The colour belongs in the quad itself, where the opacity already goes.

Layer properties are the natural way in. `parseInternalProperties` already reads `qn_vertexz` from them, so map authors have a precedent for properties with the `qn_` prefix. A setter on the class would need a new declaration, and it would leave the choice to game code instead of the map. A property needs no new interface, and the text travels with the map.

For the format I accept `#RRGGBB` and `#AARRGGBB`, with the alpha pair first, because that is probably the form in which the map editor saves its own colour properties. I also take the three-digit shorthand, since the value may well be typed by hand. The leading `#` is optional. Any other length is refused, and so is any character that is not a hex digit.

`std::from_chars` with base 16 does the digit work. For an unsigned target it accepts no sign, no leading whitespace and no `0x` prefix, so requiring it to stop exactly at the end of the text is the whole check. A six-character value such as `0xFFAA` passes the length test, but parsing stops at the `x` and the value is refused. `strtoul` would accept that text, which is why I do not use it.

The tint is applied in `setupTileSprite` instead of in the loop that builds the layer. `tileAt` calls that function for a sprite it promotes, and the other paths that write a tile go through it as well. A tile placed long after loading therefore gets the same tint as its neighbours, and a promoted sprite does not suddenly turn white. The comment in `tileAt` names what the sprite must reproduce, so it should mention the tint too.

Alpha needs a decision. I could ignore it, but an author who picks a half-transparent colour would then see an opaque layer. I could fold it into `_opacity` once, but the public `opacity()` would then report something other than the layer's own value, and a second call to `parseInternalProperties` would apply the alpha twice. Instead I leave `_opacity` alone and compute the product each time a sprite is set up.

Take a layer with opacity 255 and `qn_color` set to `#80FF8800`. Today its sprites get opacity 255 and no colour is set, so the property has no effect. With the change, the sprite gets colour (255, 136, 0), and its opacity is (255 * 128 + 127) / 255, which is 128 in integer division. With the shorthand `#F80`, the digits become 0x0F0800, and multiplying by 0x11 gives 0xFF8800. The colour is the same, the alpha is 255 and the opacity stays 255.

The rounding matters for layers that have no tint. The default tint has alpha 255, and for an opacity of 200 the formula gives 51127 / 255, which is 200. In general, opacity * 255 + 127 divided by 255 returns the same opacity, because 127 is less than 255. Layers without the property therefore pass exactly the value they pass today to `setOpacity`.

The colour call is different, because I make it only when a readable tint exists. Setting white in every other case looks tidy, but a game may have coloured a sprite it got from `tileAt`, and setting that sprite up again would then wipe the game's colour. On a tinted layer, the layer's colour does win whenever a sprite is set up again, which is how the layer's opacity already behaves.

A bad value must not stop the layer from loading. The tiled map gives up on the whole map when `setupTiles` returns false, and a mistyped colour does not deserve that. The check sits at the top of `parseInternalProperties`, because the lines below it return early when `qn_vertexz` is missing, and a check placed after them would be skipped for most layers. It logs the map, the layer and the text. An empty value means that no colour was chosen, so it is treated as no tint and is not logged.

Checking there also keeps the log short. `setupTileSprite` runs for each tile and stays silent on an unreadable value, since `parseTint` writes to its output only on success and the default tint stays in place. The cost is one map lookup per tile plus a parse of at most nine characters on tinted layers. I accept that, because storing the parsed colour would need a new member in the class for very little gain.

One consequence is that the property is read when a tile is set up, not once for the life of the layer. If game code changes it through `properties()` after loading, tiles set from then on follow the new value, while quads written earlier keep their old colour. Erasing the property does not restore white on a sprite that is used again. The property is meant to be in place before the layer is built, as it is when it comes from the map, so I do not try to recolour existing quads.

Tests should build a small layer with `#FF8800`, `#F80` and `#80FF8800`, and compare the colour and opacity of the sprite returned by `tileAt` with the values worked out above. One case should place a tile with `setTileGID` after loading and expect the same tint. Another should use `#12345` and `0xFFAA`, and expect `setupTiles` to return true with untinted tiles. A last one should leave the property out, colour a sprite from `tileAt`, change that cell's tile and expect the sprite to keep its colour. It still has to be checked on screen that the tint combines well with the alpha-test shader, because a low tint alpha lowers the value that the shader tests, probably just as a low layer opacity does.

@@ -5,11 +5,13 @@
  * indexed x + y * width), the atlas quads, and _atlasIndexArray. That array holds each quad's cell
  * index in ascending order, so a quad's atlas position is its cell's position there. tileAt
  * promotes a quad to a child sprite tagged with its cell, whose atlas index every insert or
- * removal must shift.
+ * removal must shift. The layer property qn_color tints the whole layer: setupTileSprite applies
+ * it, together with the layer's opacity, to every quad it prepares and every promoted child.
  */
 #include "engine/tilemaps/QNTMXLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/QNDirector.h"
@@ -25,6 +27,50 @@
 CGRect scaledRect(CGRect r) {
     const float s = globalContentScale;
     return CGRectMake(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+}
+
+// The layer property that holds the tint of the layer's tiles.
+constexpr const char* kColorProperty = "qn_color";
+
+// The default, white at full alpha, leaves tiles as the tileset image has them.
+struct LayerTint {
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+};
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB"; the '#' may be left out. Any other text answers false
+// and leaves *tint as it was.
+bool parseTint(const std::string& text, LayerTint* tint) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 3 && digits != 6 && digits != 8) return false;
+
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned value from_chars takes no sign, space or "0x", so stopping at the end means
+    // that every character was a hex digit.
+    const auto result = std::from_chars(text.data() + start, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+
+    if (digits == 3) {
+        // Each digit stands for a pair of itself: F80 is spread to 0F0800, and times 0x11 that is
+        // FF8800.
+        const uint32_t r = value >> 8, g = (value >> 4) & 0xF, b = value & 0xF;
+        value = ((r << 16) | (g << 8) | b) * 0x11;
+    }
+    // Only the eight-digit form carries an alpha of its own.
+    if (digits != 8) value |= 0xFF000000u;
+
+    tint->a = uint8_t(value >> 24);
+    tint->r = uint8_t(value >> 16);
+    tint->g = uint8_t(value >> 8);
+    tint->b = uint8_t(value);
+    return true;
+}
+
+// The layer's opacity scaled by the tint's alpha, rounded to nearest: an alpha of 255 gives the
+// opacity back unchanged, and 255 with an alpha of 128 gives 128.
+uint8_t tintedOpacity(uint8_t opacity, uint8_t alpha) {
+    return uint8_t((unsigned(opacity) * alpha + 127) / 255);
 }
 }  // namespace
 
@@ -148,6 +194,17 @@
 }
 
 void QNTMXLayer::parseInternalProperties() {
+    // qn_color is applied tile by tile in setupTileSprite, which skips an unreadable value without
+    // a word; it is checked here so that the log names it once and not for every tile. An empty
+    // value means that no colour was chosen. The check comes first because the qn_vertexz code
+    // below returns early.
+    const std::string color = propertyNamed(kColorProperty);
+    LayerTint tint;
+    if (!color.empty() && !parseTint(color, &tint)) {
+        QNLog("quarnel: QNTMXLayer: %s: layer \"%s\": qn_color \"%s\" is not #RGB, #RRGGBB or #AARRGGBB; not tinted",
+              _mapName.c_str(), _layerName.c_str(), color.c_str());
+    }
+
     // qn_vertexz is either "automatic", which derives each tile's z from its position, or a number
     // used as the fixed z of every tile.
     auto it = _properties.find("qn_vertexz");
@@ -286,7 +343,15 @@
     sprite->setPosition(positionAt(pos));
     sprite->setVertexZ(float(vertexZForPos(pos)));
     sprite->setAnchorPoint(CGPointZero);
-    sprite->setOpacity(_opacity);
+    // The colour is set only when the layer has a readable tint: on other layers a promoted sprite
+    // keeps the colour that the game gave it.
+    LayerTint tint;
+    const auto color = _properties.find(kColorProperty);
+    if (color != _properties.end() && parseTint(color->second, &tint)) {
+        sprite->setColor(_qnColor3B{tint.r, tint.g, tint.b});
+    }
+    // _opacity itself stays the layer's own value; the tint's alpha only scales what tiles get.
+    sprite->setOpacity(tintedOpacity(_opacity, tint.a));
     // Flips and rotation are reset first because the sprite may be the reused one, still set up
     // for another tile.
     sprite->setFlipX(false);
@@ -430,7 +495,7 @@
     Ref<QNSprite> tile = Ref<QNSprite>::adopt(new QNSprite());
     tile->initWithTexture(texture(), scaledRect(_tileset->rectForGID(gid)));
     tile->setBatchNode(this);
-    // Flips and turns too, so that the sprite's quad shows the tile as it was.
+    // Flips, turns and the layer's tint too, so that the sprite's quad shows the tile as it was.
     setupTileSprite(tile, CGPointMake(std::floor(pos.x), std::floor(pos.y)), gid);
     // The new child takes over quad k rather than adding one, so the atlas and the index array
     // stay as they were.
